When a host gives the ruler another renderer for one of its four views while the ruler is shown, the new view stays empty. A slice view set this way does not pass its mouse events to the ruler either, and disabling can leave the ruler attached to an interactor it no longer uses. The new view should have the points, segments and label that the other views have, from its next render on, and its mouse should work as it did in the view it replaces. The replaced view keeps what it shows, but its interactor is released once unused. Disabling must detach the ruler from all interactors.

StoreView is where the renderer setters end up, and today it does one thing: it calls zvFourViews::Set and writes a generic warning if that refuses the renderer. Nothing in it looks at whether the ruler is currently shown. That is fine while a host is still wiring up its views, but it is wrong once the chain is in them, because the fields then name a renderer that has none of the ruler's props.

Take an enabled ruler with three points, so three handle actors, two line actors and a label. The host calls SetRendererX with a renderer of another window. Under the present lines RendererX and InteractorX change and nothing else happens. The new view has none of the six props, and its interactor has no observer of the ruler. Disabling and enabling again would bring in the points and segments, but not the label, since Show only turns its visibility on.

The second half of the problem is in Hide. It calls Unobserve with Interactor, InteractorX, InteractorY and InteractorZ as they are at that moment. In the example, the interactor of the earlier X view is no longer among them, so it keeps the command after the ruler is disabled. The same happens without any replaced view: if the 3D view is current when the ruler is enabled and SetCurrentRender later moves to X, then Interactor names X, and the 3D interactor is left attached.

For Hide the remedy is already in the class. AddObservers passes Observed to zvFourViews::Observe, and the destructor calls zvObservedSubjects::Release on that list. Using Release in Hide detaches the ruler from what it was really attached to instead of from what the fields name now. The destructor still needs its own call, because Clear leaves the ruler counted as disabled with its observers in place, and SetEnabled(0) then does not reach Hide.

For the props I considered having StoreView call Hide and then Show when the widget is enabled. That would be short, but it would send DisableEvent and EnableEvent, reset every highlight and render all the views for what is only a setter call. It would still miss the label, and it would do nothing for points that are shown while the widget is not enabled. Copying the state of the existing views avoids all of this.

So the rule is that a new view gets whatever the four views have at that moment. ShownProps takes the four renderers before Set runs and keeps each handle actor, line actor and the label if at least one of those views has it. After Set succeeds, those props go into the new renderer. The order matters, because the view being replaced may be the only one that still shows the ruler when the others have died.

Asking the views instead of testing Enabled also gives the right answer for a disabled ruler. Hide takes the points and segments out but only switches the label's visibility off, so a view set while the ruler is disabled gets the invisible label and no chain. The next Show then adds the chain and makes the label visible there too. If none of the four views has the label, for instance because all of them have died, there is nothing to copy, and the label comes back only when the ruler next writes it.

I add the label with zvFourViews::Add and not with zvLengthLabel::Show, because the latter would turn it to the new view's camera. The label is meant to face the view that was current when a point was last added or inserted, and replacing a view is no reason to change that. The looks of the actors are not touched either, so a selected point still looks selected in the new view.

The mouse needs more care than the props. The three slice interactors are attached whenever the ruler is enabled, so a new one is attached too. The 3D interactor is attached only if it was the current one when the ruler was enabled. For that view the new interactor therefore takes over only if the earlier one had the command, and ViewCommand records this before Set overwrites the field. SetCurrentRender moves no observers, so without this takeover a 3D view that was in use would stop answering after being replaced.

The earlier interactor is detached only if none of Interactor, InteractorX, InteractorY and InteractorZ still names it. If the replaced view is still the current renderer, perhaps in the middle of a drag, the release of the button must still arrive, so the command stays until the ruler is disabled. The same test makes swapping two views work. After SetRendererX with the Y renderer, the later SetRendererY does not detach the interactor that X now uses.

Setting a view to the renderer it already has must change nothing. The chain marker in the workstation example calls SetRenderer3D, and hosts like it may well repeat such calls. The props are already in that view, and Add keeps a prop once. The interactor is the same, so StoreView returns before it touches any observer. Without that early return, a 3D interactor attached at enabling could lose the command when SetRenderer3D is called again after the current renderer has moved to a slice view. When an interactor is already attached through another view, Attach does not add the command a second time.

Putting props into a renderer can run a host's observers, and one of those may release the widget. StoreView therefore holds the widget with zvEvents::Hold, as SetEnabled does. The Enabled check comes after the props are in place, so an observer that disables the ruler in between does not end with a fresh observer on the new interactor.

Some things stay deliberately as they are. The view that is left keeps the points, segments and label that it shows, which is what the setters promise their callers. The setter does not render, so the ruler appears in the new view at its next render. A refused renderer gives the same warning text as before and changes nothing. The signatures stay the same, so the helpers can live in the anonymous namespace.

A test should enable a ruler with at least two points, replace the X view and check that all handle and line actors and the label are in the new renderer and still in the old one. It should check that the new interactor has the command once and the old one no longer has it, and that setting the same renderer again changes neither. A second case should enable with the 3D view current, move the current renderer to X, disable, and expect no observer of the ruler on the 3D interactor. A third should replace a view while the ruler is disabled, enable it, and look for the label.

@@ -4,8 +4,9 @@
  * default unit cube, then makes the properties and the label. SetEnabled shows or hides the
  * widget. Show needs all four renderers with their interactors; it observes the interactors, adds
  * the actors with their properties and renders. Hide undoes these steps. The renderer setters keep
- * each renderer and its interactor by weak pointers. Handle and label sizes come from vtk3DWidget,
- * except when the current renderer has lost its window.
+ * each renderer and its interactor by weak pointers; a view that is set while the ruler is shown
+ * gets what the others show, and its interactor takes the place of the one before. Handle and label
+ * sizes come from vtk3DWidget, except when the current renderer has lost its window.
  */
 #include "zv3DRulerWidget.h"
 
@@ -27,6 +28,7 @@
 #include "vtkMath.h"
 #include "vtkObjectFactory.h"
 #include "vtkPlaneSource.h"
+#include "vtkProp.h"
 #include "vtkProperty.h"
 #include "vtkRenderWindow.h"
 #include "vtkRenderWindowInteractor.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,107 @@
 constexpr double LineTolerance = 0.01;
 
 constexpr double LineWidth = 2.0; // pixels
+
+// What the ruler has in its views at one moment, so that a view that is set later can be given the
+// same. The views are asked, not the widget: points may be shown while it is not enabled, and the
+// label may be in no view while it is.
+class ShownProps
+{
+public:
+  // Null stands for a view that is missing. The views are read by Note and NoteAll only, which
+  // must be called before anything is done to them.
+  explicit ShownProps(const zvFourViews::Renderers& views)
+    : Views(views)
+  {
+  }
+
+  // Keep the prop if at least one view has it. One is enough: the others may have died and been
+  // replaced since.
+  void Note(vtkProp* prop)
+  {
+    const bool shown = std::any_of(this->Views.begin(), this->Views.end(),
+      [prop](vtkRenderer* view) { return view && view->HasViewProp(prop); });
+    if (shown)
+    {
+      this->Props.emplace_back(prop);
+    }
+  }
+
+  // The same for each actor of a collection, in its order.
+  void NoteAll(vtkCollection* actors)
+  {
+    zvCollections::ForEachOwn<vtkActor>(
+      actors, [this](vtkActor* actor, int) { this->Note(actor); });
+  }
+
+  // Put what was kept into a view. The weak pointer is read for each prop, since an observer of
+  // the view may do away with it.
+  void PutInto(const vtkWeakPointer<vtkRenderer>& view) const
+  {
+    for (const auto& prop : this->Props)
+    {
+      zvFourViews::Add({ view }, prop);
+    }
+  }
+
+private:
+  zvFourViews::Renderers Views;
+  std::vector<vtkSmartPointer<vtkProp>> Props;
+};
+
+// The widget's event command, seen from the interactor of a view that is about to be replaced.
+class ViewCommand
+{
+public:
+  // To be made while the view still has its interactor, which may be null.
+  ViewCommand(vtkCommand* command, vtkRenderWindowInteractor* interactor)
+    : Command(command)
+    , Left(interactor)
+    , Attached(this->IsAttachedTo(interactor))
+  {
+  }
+
+  // Whether the command was on the interactor before the view was replaced.
+  bool WasAttached() const { return this->Attached; }
+
+  // Whether the view has got another interactor than before.
+  bool HasLeftFor(vtkRenderWindowInteractor* next) const
+  {
+    return this->Left.GetPointer() != next;
+  }
+
+  // Attach the command to the new interactor, unless it is there already because another view or
+  // the widget itself uses the same one: events would be answered twice.
+  void Attach(vtkRenderWindowInteractor* next, float priority,
+    std::vector<vtkWeakPointer<vtkObject>>& observed) const
+  {
+    if (!this->IsAttachedTo(next))
+    {
+      zvFourViews::Observe({ next }, this->Command, priority, observed);
+    }
+  }
+
+  // Take the command off the interactor of before, unless that is among those still in use.
+  void DetachUnlessIn(const zvFourViews::Interactors& used) const
+  {
+    vtkRenderWindowInteractor* const left = this->Left.GetPointer();
+    if (std::find(used.begin(), used.end(), left) == used.end())
+    {
+      zvFourViews::Unobserve({ left }, this->Command);
+    }
+  }
+
+private:
+  // The events of handles are attached together, so any one of them tells about all.
+  bool IsAttachedTo(vtkRenderWindowInteractor* interactor) const
+  {
+    return interactor && interactor->HasObserver(vtkCommand::LeftButtonPressEvent, this->Command);
+  }
+
+  vtkCommand* Command; // the widget owns it
+  vtkWeakPointer<vtkRenderWindowInteractor> Left;
+  bool Attached;
+};
 
 // A marker property that is also given the line width.
 vtkSmartPointer<vtkProperty> MakeLineProperty(double red, double green, double blue)
@@ -94,8 +198,8 @@
 zv3DRulerWidget::~zv3DRulerWidget()
 {
   zvTraceMacro("zv3DRulerWidget::~zv3DRulerWidget()");
-  // Disabling first takes the actors out and stops observing, before the observed subjects are
-  // released.
+  // Disabling first takes the actors out and stops observing. A widget that counts as disabled but
+  // is still attached, as after Clear, is not reached by that, so Release follows in any case.
   this->zv3DRulerWidget::SetEnabled(0);
   zvObservedSubjects::Release(this->Observed, this->EventCallbackCommand);
   // AddHandle shows it when the widget is not enabled, too, and some may be in views of before.
@@ -195,6 +299,7 @@
 void zv3DRulerWidget::SetRendererX(vtkRenderer* render)
 {
   zvTraceMacro("zv3DRulerWidget::SetRendererX(vtkRenderer *render)");
+  // As for Y and Z: while the widget is enabled, the mouse events of a new slice view count, too.
   this->StoreView("RendererX", render, this->RendererX, this->InteractorX);
 }
 
@@ -213,6 +318,7 @@
 void zv3DRulerWidget::SetRenderer3D(vtkRenderer* render)
 {
   zvTraceMacro("zv3DRulerWidget::Set3DRender(vtkRenderer *render)");
+  // The mouse events of a new 3D view count only if those of the one before did.
   this->StoreView("Renderer3D", render, this->Renderer3D, this->Interactor3D);
 }
 
@@ -254,7 +360,7 @@
 {
   zvTraceMacro("zv3DRulerWidget::AddObservers(void)");
   // The widget's own interactor and those of the three slice views; Observed keeps track of them
-  // for release in the destructor.
+  // for release in Hide and in the destructor, since the fields may name others by then.
   zvFourViews::Observe(
     { this->Interactor, this->InteractorX, this->InteractorY, this->InteractorZ },
     this->EventCallbackCommand, this->Priority, this->Observed);
@@ -306,7 +412,8 @@
       { this->RendererX, this->RendererY, this->RendererZ, this->Renderer3D }, actor);
     actor->SetProperty(this->LineProperty);
   }
-  // The label is only made visible here, not added to any view.
+  // The label is only made visible here, not added to any view: Hide leaves it in the views, and
+  // StoreView brings it into one that was set in the meantime.
   this->TextActor->VisibilityOn();
   // EnableEvent is sent before the views render.
   this->InvokeEvent(vtkCommand::EnableEvent, nullptr);
@@ -316,9 +423,9 @@
 void zv3DRulerWidget::Hide()
 {
   this->Enabled = 0;
-  zvFourViews::Unobserve(
-    { this->Interactor, this->InteractorX, this->InteractorY, this->InteractorZ },
-    this->EventCallbackCommand);
+  // All interactors that the command was attached to, not only those that the fields name now: the
+  // current renderer or a view may have changed since the widget was enabled.
+  zvObservedSubjects::Release(this->Observed, this->EventCallbackCommand);
   this->RemoveChainFromViews();
   this->TextActor->VisibilityOff();
   // Clears the selected handle, so a later show starts with none selected.
@@ -342,12 +449,45 @@
 void zv3DRulerWidget::StoreView(const char* name, vtkRenderer* render,
   vtkWeakPointer<vtkRenderer>& renderer, vtkWeakPointer<vtkRenderWindowInteractor>& interactor)
 {
+  // Keeps the widget alive should an observer of the new view release it.
+  const vtkSmartPointer<vtkObject> self = zvEvents::Hold(this);
+
+  // Both are asked before the view is replaced: it may be the only one that still has the ruler,
+  // and its interactor is forgotten afterwards.
+  ShownProps shown({ this->RendererX, this->RendererY, this->RendererZ, this->Renderer3D });
+  shown.NoteAll(this->HandleActors);
+  shown.NoteAll(this->LineActors);
+  shown.Note(this->TextActor);
+  const ViewCommand command(this->EventCallbackCommand, interactor);
+
   // For example, "set a renderer that is in a render window for RendererX..." when the renderer
   // has no window.
   if (!zvFourViews::Set(render, renderer, interactor))
   {
     vtkGenericWarningMacro("set a renderer that is in a render window for " << name << "...");
-  }
+    return;
+  }
+
+  // Looks and the camera that the label faces stay as they are, and so does what the view that is
+  // left shows. Nothing is rendered: the ruler appears with the next render of the new view.
+  shown.PutInto(renderer);
+
+  // The same view set again keeps its observers, also those of a 3D view that was the current one
+  // when the widget was enabled.
+  if (!this->Enabled || !command.HasLeftFor(interactor))
+  {
+    return;
+  }
+  // Slice views are always observed, the 3D view only if it was before.
+  const bool isSlice = &interactor != &this->Interactor3D;
+  if (isSlice || command.WasAttached())
+  {
+    command.Attach(interactor, this->Priority, this->Observed);
+  }
+  // The interactor of before may still be the widget's own, in the middle of a drag, or that of
+  // another slice view when a host swaps two of them.
+  command.DetachUnlessIn(
+    { this->Interactor, this->InteractorX, this->InteractorY, this->InteractorZ });
 }
 
 bool zv3DRulerWidget::HasViews(const char* before)
